The iterated COMDAT size tests build their power-of-two data with the same hand-counted doubling loop three times, so a reader must add one to each loop bound to learn the size. State the intended power of two directly, keeping the data unchanged.

Three values in these tests have the same shape: `huge` in `IteratedComdatSizes`, and `half` and `quarter` in `IteratedComdatSumOfBlocksPast2To64`. Each starts from `iterated_bytes(2, cat("z"))`, which stands for two bytes, and wraps it in `iterated_blocks(2, 1, ...)` a fixed number of times. The innermost block already contributes one factor of two, so the loop bound is always one less than the exponent that matters. The bounds are 69, 62 and 61, while the sizes are 2^70, 2^63 and 2^62. Only the comments connect the two, and a wrong bound would be easy to miss in review.

I want one helper in the test file that takes the exponent and returns the block, so that each call names the size it needs. The loop inside starts at 1, because the innermost block accounts for the first doubling. I leave `deep` alone: it wraps with a repeat count of 1 around a single byte, so it tests nesting depth rather than size. Covering it as well would need parameters for the repeat count and the innermost data, and the calls would lose the clarity I am after. The helper belongs here rather than in the shared builder header, since it serves these size tests.

For `huge`, the present loop runs 69 times around a two-byte block and gives 2^70. With an exponent of 70, the new loop runs from 1 to 69, which is again 69 levels around the same block. For `quarter`, the bound of 61 gives 2^62, and an exponent of 62 also yields 61 levels. The bytes are therefore identical, and the size expectations need no change.

The helper is meaningful only for exponents of 1 or more, because an exponent of 0 would still return the two-byte block. Its comment says so, and the callers pass 70, 63 and 62. No new test is needed: the existing cases that use these values already pin down the resulting sizes.

@@ -335,6 +335,14 @@
   return r.out.substr(at + 5, r.out.find('\n', at) - at - 5);
 }
 
+// An iterated block that stands for 2^exponent bytes, for an exponent of 1 or
+// more: two bytes at the innermost level, doubled by each level around it.
+bytes power_of_two_block(int exponent) {
+  bytes block = iterated_bytes(2, cat("z"));
+  for (int i = 1; i < exponent; i++) block = iterated_blocks(2, 1, block);
+  return block;
+}
+
 TEST_F(LaterRecords, IteratedComdatSizes) {
   const bytes ab = iterated_bytes(3, cat("ab"));
   const bytes nested = iterated_blocks(2, 2, cat(iterated_bytes(1, cat("x")), iterated_bytes(4, cat("yz"))));
@@ -342,8 +350,7 @@
   bytes deep = iterated_bytes(1, cat("q"));
   for (int i = 0; i < 5000; i++) deep = iterated_blocks(1, 1, deep);
   // 70 levels that double: 2^70 bytes, held at 2^64 - 1.
-  bytes huge = iterated_bytes(2, cat("z"));
-  for (int i = 0; i < 69; i++) huge = iterated_blocks(2, 1, huge);
+  const bytes huge = power_of_two_block(70);
   struct size_case {
     const char* what;
     bytes data;
@@ -698,10 +705,8 @@
 // Blocks that each stay below 2^64 but together pass it: the sum is held
 // at 2^64 - 1 as well, not wrapped.
 TEST_F(LaterRecords, IteratedComdatSumOfBlocksPast2To64) {
-  bytes half = iterated_bytes(2, cat("z"));  // 2^63 after 62 doublings
-  for (int i = 0; i < 62; i++) half = iterated_blocks(2, 1, half);
-  bytes quarter = iterated_bytes(2, cat("z"));  // 2^62
-  for (int i = 0; i < 61; i++) quarter = iterated_blocks(2, 1, quarter);
+  const bytes half = power_of_two_block(63);
+  const bytes quarter = power_of_two_block(62);
   const struct {
     const char* what;
     bytes data;
